The rules fuzzer only ever looks at a file that stays in place, keeps its content and reads without error. FilterRules and RulesFileReader also make promises for the other cases, and nothing here exercises them on arbitrary bytes. Please extend the fuzzer to cover a rules file that disappears and comes back, one whose reading fails, and one whose content is replaced by a shorter version. In each case it should verify the answers the rule set must give, and for a failed read also what the line reader hands over and reports. The checks already made must stay.

The fuzzer puts the input into the in-memory platform once, as `{content, 100}`, and leaves that content alone for the whole run. The only thing that happens to the file afterwards is that `modified` goes to 101, after which the same answers are expected again. So it tests parsing thoroughly, but it tests re-reading only in the mildest case, where the second reading sees exactly what the first one saw.

The classes promise more than that. The header of `FilterRules` says that the rules in memory answer while the file is gone, and that a failed reading leaves the rule set empty and is tried again at the next lookup. `RulesFileReader` says that `Failed()` separates a read error from the end of the file. A mistake in any of these depends on what the earlier bytes left behind, and arbitrary input is good at producing such states.

The missing piece is a read that can fail. `FakePlatform` can fail its write-side calls on demand, but its `ReadFileAt` always succeeds. I don't want to change that shared fake for one fuzzer, so I derive `FaultyPlatform` here and override that one function. It has a `failingOffset`: a read that takes in the byte at that offset or a later one returns -1, and `refusedReads` counts those refusals. By default `failingOffset` is `kNoFault`, the largest `uint64_t`, so the platform behaves like its base until a check asks for a fault.

I define the fault by offset rather than by call number. The reader is run with different block sizes, so the third read, say, means a different place in the file each time, while an offset stays in the same place. Refusing the whole read, instead of returning the bytes before the fault, also follows the platform's contract, where fewer bytes than asked for mean the end of the file and -1 means an error.

`ReadLines` currently ends with `Check(!reader.Failed())`, which would abort on any induced fault. Simply dropping that check for faulty runs would lose the most useful assertion. Instead I compare `Failed()` with whether the platform refused a read during this call. For a healthy file no read is refused, so the check demands exactly what it demands today. For a broken file it demands that the reader admits the failure.

That comparison also handles a case that would otherwise need its own rule. If a Ctrl-Z lies in a block before the fault, the reader never reaches the failing read, and reporting a failure would then be wrong. Because the expectation comes from what the platform actually refused, I don't have to predict in the check how far the reader gets.

For the lines of a broken file I check that, joined, they are the beginning of what `ReadAsText` gives for the whole content. I also check that they are no longer than `failingOffset`, since every byte of text comes from at least one byte of the file and no byte from that offset on is ever delivered. The fault sits at half the content's size, and the block size is the one already derived from the first input byte, so some runs hand over lines before the failure and others fail on the first block.

One edge needs care. If the last byte read is a CR and the next read fails, the reader cannot know whether an LF follows. The header does not say whether such a CR is handed over, so the fuzzer must not insist on either behaviour. I drop one trailing CR from the joined text before comparing. Only the last CR can be in doubt, because the byte after any earlier one has been read.

Take the input `hi\r\nyo`, six bytes long. Its first byte is 104, and 104 % 13 is 0, so the block size is 1. With the present code the reader sees an intact file, the joined text must be `hi\nyo`, and `Failed()` must be false. With the new check the fault is at offset 3, the LF. The bytes `h`, `i` and CR are delivered and the next read is refused. The joined text is `hi` or `hi\r`; after the CR is dropped, `hi` is a prefix of `hi\nyo`, and `Failed()` must be true.

For the rule set I keep using the same `rules` object that has already read the file twice, because the point is what its earlier readings leave in it. First the file is erased from the platform, and the answers must be the ones from before. Then it is put back with the same content and a `modified` one higher, 102 in this sequence, and the answers must hold once more. This is the delete-and-recreate rewrite that the header of `FilterRules` describes.

Next comes the unreadable file, at time 103. Here I want the failure to be certain, because the check says that every lookup gives null, and that would be false if the reading got through. So the fault goes on the Ctrl-Z, or on the last byte when there is none: a reading that reaches the end of the text has to take that byte in. Putting the fault at offset 0 would also be certain, but then an input larger than one block could never fail after some rules have been gathered. An empty file needs no special case, since it has no byte to refuse and holds no rule.

When the fault is lifted, still at time 103, the old answers must return. This pins down that a failed reading does not record the file's time as read. If it did, the rule set would consider itself up to date and go on answering null until somebody touched the file again. For `hi\r\nyo` the fault is at offset 5, within the single block that the default block size gives, so the very first read is refused.

The last step replaces the content with its first half at time 104. I cannot say in general what the answers should be for arbitrary bytes without writing a second parser, which would only repeat the first one's assumptions. A `FilterRules` built at that moment is a better reference: it has never seen the longer file, so any difference between the two means that rules of the old version survived or that the new version was not read. The groups stay those taken from the full input, so groups whose rules were cut off are looked up as well.

All of these steps run before the existing `openFileCount` check, so that check now also catches a handle left open after a failed or repeated reading. `CheckLines` keeps its assertions and only passes the platform through. The extra cost is small: a few more rounds over the same groups, with a reading attempted at each lookup while the file is broken. The comment at the top of the file lists what the fuzzer checks, so the new properties belong there too.

@@ -5,8 +5,14 @@
 //   it is read in;
 // - every answer is null or a non-empty folder id without an LF;
 // - an unchanged file answers the same, and reading it again changes no
-//   answer.
-
+//   answer;
+// - when reading breaks off, the reader says so, and the lines it gave are
+//   the beginning of the file's text;
+// - a file that is gone changes no answer, one that cannot be read leaves no
+//   rules until it can be read again, and one that was cut short answers as
+//   if the longer one had never been read.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,25 @@
 constexpr char kMailbox[] = "Box\\";
 constexpr char kRulesPath[] = "C:\\Data\\Box\\IFilter.def";
 constexpr int kLineSize = 512;
+constexpr uint64_t kNoFault = UINT64_MAX;
+
+// The in-memory platform, with read errors on demand.
+class FaultyPlatform : public corvane::test::FakePlatform {
+ public:
+  // A read that takes in the byte at this offset or a later one fails.
+  uint64_t failingOffset = kNoFault;
+  int refusedReads = 0;
+
+  int64_t ReadFileAt(corvane::FileHandle file, uint64_t offset, void* buffer,
+                     uint32_t size) override {
+    int64_t count = FakePlatform::ReadFileAt(file, offset, buffer, size);
+    if (count > 0 && offset + static_cast<uint64_t>(count) > failingOffset) {
+      ++refusedReads;
+      return -1;
+    }
+    return count;
+  }
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -43,7 +68,11 @@
   return text;
 }
 
-std::vector<std::string> ReadLines(uint32_t blockSize) {
+// The lines the reader gives; it must report a failure exactly when the
+// platform refused it a read.
+std::vector<std::string> ReadLines(uint32_t blockSize,
+                                   const FaultyPlatform& platform) {
+  const int refusedBefore = platform.refusedReads;
   corvane::RulesFileReader reader(blockSize);
   Check(reader.Open(kRulesPath));
   std::vector<std::string> lines;
@@ -53,13 +82,15 @@
     Check(count < kLineSize && line[count] == '\0');
     lines.emplace_back(line, count);
   }
-  Check(!reader.Failed());
+  Check(reader.Failed() == (platform.refusedReads != refusedBefore));
   return lines;
 }
 
-void CheckLines(const std::string& content, uint32_t blockSize) {
-  std::vector<std::string> lines = ReadLines(blockSize);
-  Check(lines == ReadLines(corvane::RulesFileReader::kDefaultBlockSize));
+void CheckLines(const std::string& content, uint32_t blockSize,
+                const FaultyPlatform& platform) {
+  std::vector<std::string> lines = ReadLines(blockSize, platform);
+  Check(lines ==
+        ReadLines(corvane::RulesFileReader::kDefaultBlockSize, platform));
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -71,6 +102,21 @@
     joined += line;
   }
   Check(joined == ReadAsText(content));
+}
+
+// Reads the file with a fault half-way through it.
+void CheckLinesOfBrokenFile(const std::string& content, uint32_t blockSize,
+                            FaultyPlatform& platform) {
+  platform.failingOffset = content.size() / 2;
+  std::string joined;
+  for (const std::string& line : ReadLines(blockSize, platform)) {
+    joined += line;
+  }
+  Check(joined.size() <= platform.failingOffset);
+  platform.failingOffset = kNoFault;
+  // Whether an LF follows a CR just before the fault cannot be known.
+  if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+  Check(ReadAsText(content).compare(0, joined.size(), joined) == 0);
 }
 
 // Groups to look up: some fixed ones, and from each line of the input the
@@ -108,15 +154,58 @@
   return answers;
 }
 
+// Takes the file away and puts it back, as a host that rewrites it may do.
+void CheckMissingFile(corvane::FilterRules& rules,
+                      const std::vector<std::string>& groups,
+                      const std::vector<std::string>& answers,
+                      FaultyPlatform& platform) {
+  const corvane::test::FakePlatform::File kept = platform.files[kRulesPath];
+  platform.files.erase(kRulesPath);
+  Check(Answers(rules, groups) == answers);
+  platform.files[kRulesPath] = {kept.content, kept.modified + 1};
+  Check(Answers(rules, groups) == answers);
+}
+
+// Makes a newer file unreadable for a while.
+void CheckUnreadableFile(corvane::FilterRules& rules,
+                         const std::vector<std::string>& groups,
+                         const std::vector<std::string>& answers,
+                         FaultyPlatform& platform) {
+  corvane::test::FakePlatform::File& file = platform.files[kRulesPath];
+  ++file.modified;
+  // The Ctrl-Z or the last byte: no reading of the whole text avoids it. An
+  // empty file has no such byte, and no rules either.
+  platform.failingOffset =
+      std::min(file.content.find('\x1a'), file.content.size() - 1);
+  for (const std::string& group : groups) {
+    Check(rules.FolderForGroup(group.c_str()) == nullptr);
+  }
+  platform.failingOffset = kNoFault;
+  Check(Answers(rules, groups) == answers);
+}
+
+// Cuts the file to its first half: nothing of the longer one may remain.
+void CheckShortenedFile(corvane::FilterRules& rules,
+                        const std::vector<std::string>& groups,
+                        FaultyPlatform& platform) {
+  corvane::test::FakePlatform::File& file = platform.files[kRulesPath];
+  file.content.resize(file.content.size() / 2);
+  ++file.modified;
+  corvane::FilterRules fresh(kDataFolder, kMailbox);
+  Check(Answers(rules, groups) == Answers(fresh, groups));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  corvane::test::FakePlatform platform;
+  FaultyPlatform platform;
   corvane::test::ScopedPlatform scoped(&platform);
   platform.files[kRulesPath] = {content, 100};
 
-  CheckLines(content, 1 + (size == 0 ? 0 : data[0] % 13));
+  const uint32_t blockSize = 1 + (size == 0 ? 0 : data[0] % 13);
+  CheckLines(content, blockSize, platform);
+  CheckLinesOfBrokenFile(content, blockSize, platform);
 
   std::vector<std::string> groups = GroupsToLookUp(content);
   corvane::FilterRules rules(kDataFolder, kMailbox);
@@ -124,6 +213,9 @@
   Check(Answers(rules, groups) == answers);
   platform.files[kRulesPath].modified = 101;
   Check(Answers(rules, groups) == answers);
+  CheckMissingFile(rules, groups, answers, platform);
+  CheckUnreadableFile(rules, groups, answers, platform);
+  CheckShortenedFile(rules, groups, platform);
   Check(platform.openFileCount == 0);
   return 0;
 }
